The fake JNI environment trusts or ignores arguments of its array and string functions. Regions outside an array or string are copied anyway, bad indexes and negative lengths escape as C++ exceptions or worse, the initial element of a new object array is dropped, a null isCopy crashes, and JNI_COMMIT frees the block. Wrong bridge code can therefore pass or crash unexplained. Bad ranges, indexes and lengths should be noted in breaches and leave an exception pending. Releases with nothing pinned or an unknown mode should be noted too. Legal arguments should behave as JNI says, including isCopy for critical access.

This class exists to show what a real virtual machine hides, and its header says that breaches of the rules of JNI are noted in breaches. The array and string functions do not keep that promise for their arguments. They assume that the code under test passes good ranges, indexes and lengths, although this is exactly the code that the tests are meant to question.

The region functions are the worst case. GetDoubleArrayRegion runs std::copy_n from begin() + from without comparing from and n with the size of the vector. For an array of 4 doubles with from = 2 and n = 3, it copies elements 2 and 3 and then reads one double past the end. That is undefined behaviour, and most likely the test just sees a stray number. The Set functions write past the end in the same way, and GetStringRegion reads past the units of the string.

With the range check, the same call copies nothing. It adds "GetDoubleArrayRegion of 3 from 2 where the length is 4" to breaches and sets pending. A virtual machine also raises an exception here, so the code under test meets the state it would meet in production, and the test gets a sentence that names the call and its numbers.

Object arrays behave differently today but no better. GetObjectArrayElement and SetObjectArrayElement use vector::at, so index 2 in an array of 2 throws std::out_of_range out of a JNI function. No virtual machine does that, and a bridge that catches C++ exceptions may even turn it into something that looks like a proper error. I want the Get function to return null and both functions to note the breach with an exception pending.

Negative lengths belong to the same group. NewDoubleArray casts n to std::size_t, so -1 becomes a huge size and the vector constructor throws. NewObjectArray has the same cast, and NewString forms the range from units to units + n, which runs backwards. One check for n >= 0 covers all of these, and it comes before anything is made or counted as a local reference.

The order of the checks matters. The call to fails stays first, because a planned failure has to take place whatever the arguments are, and it has to do so without looking the array up. The arguments are examined only when fails returns false. In the conditions that create arrays and strings, the short-circuit of || gives this order, and in the region functions the lookup stays inside the existing if.

I must not mix up misuse with a planned failure. The header has failed() for the failure that failCall requests, and tests probably loop over n until it stays false. The new code therefore sets only pending and leaves failed() alone. Any careless call that follows a misuse should then be noted as well, since the class reports calls made while an exception is pending.

The range check has to be safe itself. Adding from and n as jsize can overflow, for example with from = 1 and n = 2147483647, so I form the sum as jlong. An empty region at the very end stays legal: from = 4 and n = 0 in an array of 4 passes and copies nothing. With from = 5 and n = 0 it is a breach, because the offset itself lies outside the array.

The release functions need more care with the mode. Today ReleaseDoubleArrayElements copies back only for mode 0, and every other mode counts as aborted and deletes the block. JNI_COMMIT means the opposite: copy back and keep the block. Code that commits and then releases with 0 therefore gets its first copy dropped and its block deleted twice. In the new version JNI_COMMIT copies back and changes neither pinned nor aborted, and the later release with 0 or JNI_ABORT frees the block once.

Releasing when pinned is 0 is always wrong, since no block is out. At present the count goes to -1 and delete[] gets a pointer that the fake does not own at that moment. I note this as a breach and return before touching the memory. It sets no pending exception, because releases are often made from destructors and raise none. An unknown mode is noted too, and otherwise still treated like JNI_ABORT. ReleasePrimitiveArrayCritical follows the same rules for counting, although it has nothing to copy, as its pointer leads straight into the storage.

This check has a limit that I accept. The counter covers critical blocks and element blocks together, so releasing a wrong pointer while another block is pinned goes unnoticed. Catching that needs a record of each block handed out, and so a new member in the class, which is more than the present problem calls for.

Some gaps concern legal arguments. NewObjectArray ignores its initial element, although JNI fills every slot with it, so passing it to the Objects constructor is enough, and null still gives null slots. The Get...ArrayElements functions write through isCopy even if it is null, which JNI allows. GetPrimitiveArrayCritical never writes to isCopy, so a caller that asks is left with an uninitialised value. It should store JNI_FALSE, because the pointer is not a copy.

As for structure, I could write the checks into the macro, but they would then stand behind backslashes once per function and again for strings. Small functions in an unnamed namespace serve both, and they can be stepped through in a debugger. They use only public members of FakeJava, so the header can stay as it is. The mutable vector is still fetched inside the lambda, where private access is available, and handed over by reference.

Callers that pass good arguments should see no difference: the array tests convert matrices and cubes, and the callback tests use fails and local directly, whose signatures are untouched. One thing to check is any test that combines claimLength with a region read, because the range check uses the real size and not the claimed one. New tests should pin down the region of 3 from 2 in 4, the empty region at the end, index -1 and index equal to the length, length -1, and JNI_COMMIT followed by a release with 0, with pinned at 1 in between and 0 afterwards.

@@ -5,6 +5,92 @@
 #include <new>
 
 namespace qxtest {
+
+namespace {
+
+// Notes arguments that JNI forbids and leaves an exception pending, as a virtual machine does. This
+// is not the failure planned by failCall, so failed() does not tell of it.
+void misused(FakeJava& java, const std::string& what)
+{
+    java.breaches.push_back(what);
+    java.pending = true;
+}
+
+// True if n elements from this offset lie within the length; an empty range may start at the end.
+// The sum is formed as jlong, so it does not overflow.
+bool inRange(FakeJava& java, const char* name, std::size_t length, jsize from, jsize n)
+{
+    if (from >= 0 && n >= 0 && static_cast<jlong>(from) + n <= static_cast<jlong>(length))
+        return true;
+    misused(java, std::string(name) + " of " + std::to_string(n) + " from " + std::to_string(from)
+                      + " where the length is " + std::to_string(length));
+    return false;
+}
+
+// True if there is an element with this index.
+bool isIndex(FakeJava& java, const char* name, std::size_t length, jsize i)
+{
+    if (i >= 0 && static_cast<std::size_t>(i) < length)
+        return true;
+    misused(java, std::string(name) + " at " + std::to_string(i) + " where the length is " + std::to_string(length));
+    return false;
+}
+
+// True if an array or a string can be made with this length.
+bool isLength(FakeJava& java, const char* name, jsize n)
+{
+    if (n >= 0)
+        return true;
+    misused(java, std::string(name) + " with the length " + std::to_string(n));
+    return false;
+}
+
+// Copies out elements of an array or units of a string; nothing if the range is wrong.
+template <class Values, class J>
+void readRegion(FakeJava& java, const char* name, const Values& values, jsize from, jsize n, J* to)
+{
+    if (inRange(java, name, values.size(), from, n))
+        std::copy_n(values.begin() + from, n, to);
+}
+
+// Copies into the elements of an array; nothing if the range is wrong.
+template <class J>
+void writeRegion(FakeJava& java, const char* name, std::vector<J>& values, jsize from, jsize n, const J* source)
+{
+    if (inRange(java, name, values.size(), from, n))
+        std::copy_n(source, n, values.begin() + from);
+}
+
+// True if some block is pinned that can be released. Breaches are noted without a pending
+// exception, because a release raises none. An unknown mode is noted but does not stop the release.
+bool mayRelease(FakeJava& java, const char* name, jint mode)
+{
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+        java.breaches.push_back(std::string(name) + " with the mode " + std::to_string(mode));
+    if (java.pinned > 0)
+        return true;
+    java.breaches.push_back(std::string(name) + " of what is not pinned");
+    return false;
+}
+
+// Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the block pinned, and any other
+// mode frees without copying back.
+template <class J>
+void releaseElements(FakeJava& java, const char* name, std::vector<J>& values, J* elements, jint mode)
+{
+    if (!mayRelease(java, name, mode))
+        return;
+    if (mode == 0 || mode == JNI_COMMIT)
+        std::copy_n(elements, values.size(), values.begin());
+    if (mode == JNI_COMMIT)
+        return;
+    if (mode != 0)
+        ++java.aborted;
+    --java.pinned;
+    delete[] elements;
+}
+
+} // namespace
 
 // Each table entry is a captureless lambda that finds its FakeJava through self(env) and notes its
 // call through fails, cannotFail or allowed.
@@ -143,57 +229,69 @@
             return claimed->second;
         return std::visit([](const auto& v) { return static_cast<jsize>(v.size()); }, self(env).at(array).value);
     };
-    table.NewObjectArray = [](JNIEnv* env, jsize n, jclass type, jobject) -> jobjectArray {
-        if (self(env).fails("NewObjectArray"))
+    table.NewObjectArray = [](JNIEnv* env, jsize n, jclass type, jobject initial) -> jobjectArray {
+        if (self(env).fails("NewObjectArray") || !isLength(self(env), "NewObjectArray", n))
             return nullptr;
         // The class's type with its "class " prefix removed gives the element type:
         // "java/lang/String" becomes "[Ljava/lang/String;", while "[D" becomes "[[D".
         std::string name = self(env).at(type).type.substr(6); // behind "class "
         if (name.front() != '[')
             name = "L" + name + ";";
-        // Every element starts out null; the initial element passed in is not used.
-        return static_cast<jobjectArray>(self(env).local(self(env).make("[" + name, Objects(static_cast<std::size_t>(n)))));
+        // Every element starts out as the initial element passed in, which may be null.
+        return static_cast<jobjectArray>(
+            self(env).local(self(env).make("[" + name, Objects(static_cast<std::size_t>(n), initial))));
     };
     table.GetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize i) -> jobject {
         if (self(env).fails("GetObjectArrayElement"))
             return nullptr;
-        // vector::at throws std::out_of_range on a bad index; the element that comes out counts as
-        // a new local reference.
-        return self(env).local(self(env).valuesOf<jobject>(array).at(static_cast<std::size_t>(i)));
+        const auto& elements = self(env).valuesOf<jobject>(array);
+        if (!isIndex(self(env), "GetObjectArrayElement", elements.size(), i))
+            return nullptr;
+        // The element that comes out counts as a new local reference.
+        return self(env).local(elements[static_cast<std::size_t>(i)]);
     };
     table.SetObjectArrayElement = [](JNIEnv* env, jobjectArray array, jsize i, jobject value) {
-        if (!self(env).fails("SetObjectArrayElement"))
-            std::get<Objects>(self(env).at(array).value).at(static_cast<std::size_t>(i)) = value;
+        if (self(env).fails("SetObjectArrayElement"))
+            return;
+        auto& elements = std::get<Objects>(self(env).at(array).value);
+        if (isIndex(self(env), "SetObjectArrayElement", elements.size(), i))
+            elements[static_cast<std::size_t>(i)] = value;
     };
     // Arrays of double only.
-    table.GetPrimitiveArrayCritical = [](JNIEnv* env, jarray array, jboolean*) -> void* {
+    table.GetPrimitiveArrayCritical = [](JNIEnv* env, jarray array, jboolean* isCopy) -> void* {
         if (self(env).fails("GetPrimitiveArrayCritical"))
             return nullptr;
-        // The result points straight into the array's storage; pinned counts it until it is
-        // released.
+        // The result points straight into the array's storage, so it is no copy; pinned counts it
+        // until it is released.
+        if (isCopy)
+            *isCopy = JNI_FALSE;
         ++self(env).pinned;
         return std::get<std::vector<jdouble>>(self(env).at(array).value).data();
     };
-    table.ReleasePrimitiveArrayCritical = [](JNIEnv* env, jarray, void*, jint) {
+    table.ReleasePrimitiveArrayCritical = [](JNIEnv* env, jarray, void*, jint mode) {
         self(env).allowed("ReleasePrimitiveArrayCritical");
-        --self(env).pinned;
+        // There is nothing to copy back, but JNI_COMMIT leaves the array pinned.
+        if (mayRelease(self(env), "ReleasePrimitiveArrayCritical", mode) && mode != JNI_COMMIT)
+            --self(env).pinned;
     };
 
 // For each element type, defines creation, copying of regions from an offset, and element blocks
-// handed out as fresh copies.
+// handed out as fresh copies. The arguments are checked only after fails, so a planned failure comes
+// first whatever they are.
 #define QX_FAKE_NUMBERS(J, Name)                                                                                  \
     table.New##Name##Array = [](JNIEnv* env, jsize n) -> J##Array {                                               \
-        if (self(env).fails("New" #Name "Array"))                                                                 \
+        if (self(env).fails("New" #Name "Array") || !isLength(self(env), "New" #Name "Array", n))                 \
             return nullptr;                                                                                       \
         return static_cast<J##Array>(self(env).local(self(env).numbers<J##Array>(std::vector<J>(std::size_t(n))))); \
     };                                                                                                            \
     table.Get##Name##ArrayRegion = [](JNIEnv* env, J##Array array, jsize from, jsize n, J* to) {                  \
         if (!self(env).fails("Get" #Name "ArrayRegion"))                                                          \
-            std::copy_n(self(env).valuesOf<J>(array).begin() + from, n, to);                                      \
+            readRegion(self(env), "Get" #Name "ArrayRegion", self(env).valuesOf<J>(array), from, n, to);          \
     };                                                                                                            \
     table.Set##Name##ArrayRegion = [](JNIEnv* env, J##Array array, jsize from, jsize n, const J* values) {        \
         if (!self(env).fails("Set" #Name "ArrayRegion"))                                                          \
-            std::copy_n(values, n, std::get<std::vector<J>>(self(env).at(array).value).begin() + from);           \
+            writeRegion(self(env), "Set" #Name "ArrayRegion",                                                     \
+                        std::get<std::vector<J>>(self(env).at(array).value), from, n, values);                    \
     };                                                                                                            \
     table.Get##Name##ArrayElements = [](JNIEnv* env, J##Array array, jboolean* isCopy) -> J* {                    \
         if (self(env).fails("Get" #Name "ArrayElements"))                                                         \
@@ -201,19 +299,15 @@
         const auto& values = self(env).valuesOf<J>(array);                                                        \
         J* copy = new J[values.size() + 1];                                                                       \
         std::copy(values.begin(), values.end(), copy);                                                            \
-        *isCopy = JNI_TRUE;                                                                                       \
+        if (isCopy)                                                                                               \
+            *isCopy = JNI_TRUE;                                                                                   \
         ++self(env).pinned;                                                                                       \
         return copy;                                                                                              \
     };                                                                                                            \
     table.Release##Name##ArrayElements = [](JNIEnv* env, J##Array array, J* elements, jint mode) {                \
         self(env).allowed("Release" #Name "ArrayElements");                                                       \
-        auto& values = std::get<std::vector<J>>(self(env).at(array).value);                                       \
-        if (mode == 0)                                                                                            \
-            std::copy_n(elements, values.size(), values.begin());                                                 \
-        else                                                                                                      \
-            ++self(env).aborted;                                                                                  \
-        --self(env).pinned;                                                                                       \
-        delete[] elements;                                                                                        \
+        releaseElements(self(env), "Release" #Name "ArrayElements",                                               \
+                        std::get<std::vector<J>>(self(env).at(array).value), elements, mode);                     \
     };
     // Instantiates the six functions above for each of the six primitive element types.
     QX_FAKE_NUMBERS(jbyte, Byte)
@@ -234,10 +328,10 @@
     };
     table.GetStringRegion = [](JNIEnv* env, jstring text, jsize from, jsize n, jchar* to) {
         if (!self(env).fails("GetStringRegion"))
-            std::copy_n(std::get<std::u16string>(self(env).at(text).value).begin() + from, n, to);
+            readRegion(self(env), "GetStringRegion", std::get<std::u16string>(self(env).at(text).value), from, n, to);
     };
     table.NewString = [](JNIEnv* env, const jchar* units, jsize n) -> jstring {
-        if (self(env).fails("NewString"))
+        if (self(env).fails("NewString") || !isLength(self(env), "NewString", n))
             return nullptr;
         return static_cast<jstring>(self(env).local(self(env).text(std::u16string(units, units + n))));
     };
